The area benchmark times lightening under a whole-page clip, but `lightenUnderClip` also darkens, and nothing here times that direction or compares its pixels with a plain loop. A slowdown or a wrong floor at 0 in darkening would go unnoticed by this program. Please add a darkening pair, by the same 8 steps and under the same clip, named `BM_Darken` and `BM_PlainDarken`. The plain side should refuse to report a timing when its pixels differ from ours, as the lighten one does. `BM_Lighten` and `BM_PlainLighten` must keep their names and the work they measure.

The lighten section calls `lightenUnderClip` with its `lighten` argument fixed to `true`, both in the timed loop of `BM_Lighten` and in the check at the start of `BM_PlainLighten`. That function has two directions: it raises every channel of the clip's colour and caps it at 255, or it lowers every channel and floors it at 0. Only the first direction is exercised here, so neither the cost nor the result of the second is compared with anything in this section.

The plain side has the same limit. `plainLighten` builds a 256-entry table `up` from `std::min(v + 8, 255)`, and then writes the looked-up channels for each clip pixel that is not `kWhite`. That table can only go upward. A darkening benchmark therefore needs a table for the other direction as well as a different argument to our function.

I could copy both benchmark bodies and change `true` to `false`, but then the pause and resume handling, the check and the per-pixel loop would exist twice and could drift apart. Drift matters here, because the two sides are only worth comparing while they do the same work. I prefer to give the existing bodies a `bool lighten` parameter, as `timeUnderClip` and `timePlainUnderClip`, and to let four short benchmark functions choose the direction. `BENCHMARK_CAPTURE` would save those functions, but it appends a case name to the benchmark name, so `BM_Lighten` would no longer be reported under its present name.

For the plain table, one expression covers both directions: `std::clamp(v + change, 0, 255)`, with `change` being 8 or -8. When lightening, the sum is never below 8, so the lower bound has no effect and each entry equals the present `std::min(v + 8, 255)`. When darkening, the sum is never above 247, so only the floor matters. The direction is settled while the table is built, before the pixel loop, so that loop keeps its one white test and three lookups per pixel. I rename the table to `moved`, since `up` would be wrong half the time.

Take a clip pixel of 0x030A00, which has red 3, green 10 and blue 0. The present table gives 11, 18 and 8, so the plain loop writes 0x0B1208, and the new table gives the same word when `lighten` is true. With `lighten` false, red 3 becomes 0, green 10 becomes 2 and blue 0 stays 0, so the word is 0x000200. At the other end, a channel of 250 becomes 255 when lightened, both now and afterwards, and 242 when darkened. A clip pixel of 0xFFFFFF is skipped in both directions, so the page keeps its pixel there.

The check before the timing has to follow the direction too. It runs `lightenUnderClip` on a copy of the page, runs the plain loop on the raw pixels, and calls `SkipWithError` when `sameAsOurs` is false. With the flag passed to both calls, `BM_PlainDarken` compares darkened pixels with darkened pixels. The message for lightening keeps its wording, and darkening gets its own, so that a failure names the right direction. The benchmark page is probably the gradient from `gradientNoise`, where red and green start at 0, so channels below 8 should be present and the floor should really be tested.

The registrations move below both helpers, so that the report still puts each of our timings directly before its plain counterpart: lighten and its plain loop, then darken and its plain loop. Every one of them keeps milliseconds and real time. The list at the top of the file gains a line for the new pair, because that is where a reader looks up what each name measures. A default run now takes longer by two benchmarks, which is the price of covering the second direction.

The equality check itself is what a test should pin down here: `BM_PlainDarken` must produce a timing and not a skip, which requires the floor at 0 to agree with `lightenUnderClip`. It is also worth confirming that `BM_PlainLighten` still passes its own check, since its table now comes from the shared expression. I expect both to hold from the documented behaviour of `lightenUnderClip`, but that still has to be checked by running the program.

@@ -2,6 +2,7 @@
 // single-thread loop doing the same per-pixel work on raw 32-bit buffers:
 //   BM_Tint       the colour tint, red +50 %          / BM_PlainTint
 //   BM_Lighten    lighten by 8 under a whole-page clip / BM_PlainLighten
+//   BM_Darken     darken by 8 under the same clip      / BM_PlainDarken
 //   BM_Morph      the page fitted into a 2000 x 4000 ellipse / BM_PlainMorph
 //   BM_Cocount    the colour map and its count          / BM_PlainCocount
 //   area_bench --write DIR   writes DIR/page.bmp (the same pixels) and exits
@@ -109,50 +110,73 @@
 }
 BENCHMARK(BM_PlainTint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// ---- Lighten under a whole-page clip ----
-
-void BM_Lighten(benchmark::State& state) {
+// ---- Lighten and darken under a whole-page clip ----
+
+// Our pass by 8 steps over a fresh page: lightening, or darkening when `lighten` is false.
+void timeUnderClip(benchmark::State& state, bool lighten) {
     const TBitmap& clip = page();
     for (auto _ : state) {
         state.PauseTiming();
         TBitmap b = page();
         state.ResumeTiming();
         TQuietProgress bar;
-        lightenUnderClip(b, clip, 0, 0, true, 8, bar);
+        lightenUnderClip(b, clip, 0, 0, lighten, 8, bar);
         benchmark::DoNotOptimize(b.Bits());
     }
 }
-BENCHMARK(BM_Lighten)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void plainLighten(const std::vector<std::uint32_t>& clip, std::vector<std::uint32_t>& p) {
-    std::uint32_t up[256];
+
+// The direction is settled in the table, so the loop does the same work a pixel either way.
+void plainUnderClip(const std::vector<std::uint32_t>& clip, std::vector<std::uint32_t>& p, bool lighten) {
+    const int change = lighten ? 8 : -8;
+    std::uint32_t moved[256];
     for (int v = 0; v < 256; ++v)
-        up[v] = std::uint32_t(std::min(v + 8, 255));
+        moved[v] = std::uint32_t(std::clamp(v + change, 0, 255));
     for (size_t i = 0; i < p.size(); ++i) {
         const std::uint32_t c = clip[i];
-        if (c != kWhite) p[i] = up[c >> 16] << 16 | up[(c >> 8) & 0xFF] << 8 | up[c & 0xFF];
-    }
-}
-
-void BM_PlainLighten(benchmark::State& state) {
+        if (c != kWhite) p[i] = moved[c >> 16] << 16 | moved[(c >> 8) & 0xFF] << 8 | moved[c & 0xFF];
+    }
+}
+
+void timePlainUnderClip(benchmark::State& state, bool lighten) {
     const std::vector<std::uint32_t> clip = rawPage();
     {
         TBitmap ours = page();
         TQuietProgress bar;
-        lightenUnderClip(ours, page(), 0, 0, true, 8, bar);
+        lightenUnderClip(ours, page(), 0, 0, lighten, 8, bar);
         std::vector<std::uint32_t> p = clip;
-        plainLighten(clip, p);
-        if (!sameAsOurs(ours, p)) state.SkipWithError("the plain loop's pixels differ from lighten's");
+        plainUnderClip(clip, p, lighten);
+        if (!sameAsOurs(ours, p))
+            state.SkipWithError(lighten ? "the plain loop's pixels differ from lighten's"
+                                        : "the plain loop's pixels differ from darken's");
     }
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<std::uint32_t> p = clip;
         state.ResumeTiming();
-        plainLighten(clip, p);
+        plainUnderClip(clip, p, lighten);
         benchmark::DoNotOptimize(p.data());
     }
 }
+
+void BM_Lighten(benchmark::State& state) {
+    timeUnderClip(state, true);
+}
+BENCHMARK(BM_Lighten)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PlainLighten(benchmark::State& state) {
+    timePlainUnderClip(state, true);
+}
 BENCHMARK(BM_PlainLighten)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Darken(benchmark::State& state) {
+    timeUnderClip(state, false);
+}
+BENCHMARK(BM_Darken)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PlainDarken(benchmark::State& state) {
+    timePlainUnderClip(state, false);
+}
+BENCHMARK(BM_PlainDarken)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---- Fitting into an ellipse ----
 
